After someone types their password and presses Authenticate, the dialog vanishes at once, although PAM may take its time, above all after a wrong password. Until the answer comes there is no sign that anything is happening, and the app seems to have ignored the person. Keep the dialog up during the check, with its field and buttons inactive and a visible note that the password is being checked, and take it away when the result is in. Closing the dialog during the check must not change the result. The answers sent to the backend stay as they are.

The weakness sits in `on_response`. On any response it clears the field, which it has read first if the response is `GTK_RESPONSE_OK`, disconnects the handlers and destroys the dialog, and only then branches off for a response other than OK. For `GTK_RESPONSE_OK` the slow part starts after that point: a detached thread runs `check_password` and hands the result back through `g_idle_add`. So the window disappears exactly when the wait begins.

The comment at the top of the file already says why this matters: a failed attempt makes PAM wait before it answers. The commands behind the request are also held until `release_commands()` runs at the end of `answer`. For that whole stretch the person sees the app's window without the dialog, and whatever they expected next does not happen. Someone who mistyped gets the longest silence.

Take a request with the id `q1` and a wrong password. Under the present lines, pressing Authenticate destroys the dialog, nothing is shown while PAM delays, and then the line starting with `GOT q1 ` goes out with `ok` false and PAM's message. Under the new lines the same press leaves the dialog in place with its field and buttons inactive and a spinner beside "Checking the password...". When PAM is done, the dialog goes and the same line is written.

With the right password the sequence is identical, only probably shorter, and the line carries `ok` true. With Cancel nothing changes for the person or the backend: the dialog goes at once and the answer carries `kAuthCancelled`, because that branch never reaches the checking state.

I considered a second small window that says "checking" after the first one closes. That would make one window vanish and another appear, and it would need its own parent and its own handling when that parent closes. The existing dialog is already in the right place, so changing its state is both calmer to look at and less code.

The main thing to get right is ownership. Today the dialog and the `Attempt` never overlap after the response, since the handlers are disconnected before the thread starts. If the dialog stays, it can be destroyed while the thread still uses the `Attempt`, for example because its parent window closes and `GTK_DIALOG_DESTROY_WITH_PARENT` is set. The present `on_destroy` would then answer as cancelled and delete the record under the running thread.

So I give the `Attempt` a `checking` flag and a `dialog` pointer, both touched by the UI thread alone. `on_destroy` always clears the pointer, and while `checking` is set it does nothing else. The record then lives until the thread's idle callback arrives, and `answer` stays the one place that deletes it. Before the password is given, a destroyed dialog still counts as cancelled.

Taking the dialog away moves into `answer`, because each way an attempt ends passes through there: cancelled, checked, or no thread to be had. It disconnects the handlers first, as `on_response` does now, so destroying the dialog does not lead to a second answer. It also destroys the dialog before writing the line, which keeps the order that a cancelled request has today. The catch branch for a thread that cannot start needs no extra code of its own for this.

Closing during the check needs a decision. Escape or the title bar's close button can still produce a response even with both buttons inactive, so `on_response` returns early when `checking` is set. GTK then destroys the dialog by its default handling, `on_destroy` notes it, and the check's result is still the answer. That matches the present rule that once OK is pressed, the outcome is whatever the check says.

I also thought about refusing to close while PAM works, or about treating a close as a cancel. Refusing would leave a modal window that nobody can get rid of if a PAM module hangs. Treating it as a cancel would send a different answer and release the held commands while a check is still running, which is a change in behaviour that goes beyond showing progress. Letting only the window go is the smallest rule that holds together.

One effect is worth stating openly: the dialog is created with `GTK_DIALOG_MODAL`, so the launcher's windows now stay blocked until the check ends, where today they take input again as soon as OK is pressed. I think that is right, since the commands behind the request are waiting anyway. Closing the dialog lifts the block for anyone who does not want to wait.

The new row must not show before it is needed. `gtk_widget_show_all(d)` would reveal it, so the row is marked with `gtk_widget_set_no_show_all` and its children are shown individually in advance. For the row, `show_checking` then only starts the spinner and shows it. The dialog grows by one line at that moment, which I prefer to a permanent blank gap under the field. The field is still cleared as soon as its text has been read, and the comment there has to change, because the dialog no longer goes right afterwards.

The row needs a third left-aligned plain label, next to the reason and the "Password for" line, which both repeat the same calls. I put those calls into `text_label` and use it for all three. It creates the label with `gtk_label_new`, which takes plain text, so the app's words are still not read as markup, and the wrap and width settings of the reason stay where they are. The `kivo-password` data on the dialog also stays, since the automatic test answer may rely on it, which I have not checked.

A test should pin down that the dialog still exists between an OK response and the answer, with its field insensitive and the status row visible, and that it is gone once the `GOT` line is written. It should destroy the dialog during the check and expect exactly one line, carrying the check's result and not `kAuthCancelled`. It should also destroy the dialog before any response and expect the cancelled answer, once. The automatic answers from `kivo_test_autodlg_arm` should serve for the plain confirm and cancel paths, because it answers the first modal window it finds.

@@ -1,7 +1,8 @@
 // The person proves they own the account the app runs as: the account's
 // password, asked for in the launcher's own dialog, checked by the user's
 // PAM authentication stack (as a screen locker checks it) on a thread of
-// its own, since a failed attempt makes PAM wait before it answers.
+// its own, since a failed attempt makes PAM wait before it answers. The
+// dialog stays up meanwhile and says that the password is being checked.
 #include <gtk/gtk.h>
 #include <pwd.h>
 #include <security/pam_appl.h>
@@ -32,6 +33,12 @@
   bool ok = false;
   std::optional<std::string> error;
   bool answered = false;
+
+  // The UI thread's side; the thread that runs PAM leaves these alone.
+  GtkWidget* dialog = nullptr;   // null once it is gone
+  GtkWidget* status = nullptr;   // the row shown while PAM works
+  GtkWidget* spinner = nullptr;  // in that row
+  bool checking = false;         // from the password given to PAM's result
 };
 
 void wipe(std::string& s) {
@@ -84,25 +91,44 @@
   wipe(a->password);
 }
 
+// The one end of every attempt. The dialog, if it is still there, goes
+// first, with its handlers off: on_destroy() must not answer again.
 void answer(Attempt* a) {
+  if (a->dialog) {
+    g_signal_handlers_disconnect_by_data(a->dialog, a);
+    gtk_widget_destroy(a->dialog);
+  }
   sock_write_line("GOT " + a->qid + " " + auth_json(a->ok, a->error));
   delete a;
   release_commands();
 }
 
+// The password is given: the field and the buttons take nothing more, and
+// the row under the field says what the person is waiting for.
+void show_checking(Attempt* a, GtkDialog* dialog, GtkEntry* entry) {
+  a->checking = true;
+  gtk_widget_set_sensitive(GTK_WIDGET(entry), FALSE);
+  gtk_dialog_set_response_sensitive(dialog, GTK_RESPONSE_OK, FALSE);
+  gtk_dialog_set_response_sensitive(dialog, GTK_RESPONSE_CANCEL, FALSE);
+  gtk_spinner_start(GTK_SPINNER(a->spinner));
+  gtk_widget_show(a->status);
+}
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* a = static_cast<Attempt*>(data);
+  // Closed while PAM works: the check cannot be called back, and its
+  // result is still the answer. Only the dialog goes (see on_destroy).
+  if (a->checking) return;
   GtkEntry* entry = GTK_ENTRY(g_object_get_data(G_OBJECT(dialog), "kivo-password"));
   if (response == GTK_RESPONSE_OK) a->password = gtk_entry_get_text(entry);
-  // The field's own copy goes with the dialog; cleared first, so the
-  // text does not linger in a widget that may outlive this moment.
+  // The field's own copy is cleared now, not left to the dialog's end:
+  // the dialog stays up for as long as PAM takes.
   gtk_entry_set_text(entry, "");
-  g_signal_handlers_disconnect_by_data(dialog, a);
-  gtk_widget_destroy(GTK_WIDGET(dialog));
   if (response != GTK_RESPONSE_OK) {
     a->error = kAuthCancelled;
     return answer(a);
   }
+  show_checking(a, dialog, entry);
   try {
     std::thread([a] {
       check_password(a);
@@ -120,9 +146,34 @@
   }
 }
 
-// Gone without an answer (its window closed under it): cancelled.
+// A text of the dialog, from the left edge and never read as markup.
+GtkWidget* text_label(const std::string& text) {
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  return label;
+}
+
+// The row that show_checking() brings up. Its parts are shown already, but
+// the row itself stays hidden when the whole dialog is shown.
+void add_status(Attempt* a, GtkBox* box) {
+  a->status = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  a->spinner = gtk_spinner_new();
+  GtkWidget* text = text_label("Checking the password...");
+  gtk_box_pack_start(GTK_BOX(a->status), a->spinner, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(a->status), text, TRUE, TRUE, 0);
+  gtk_widget_show(a->spinner);
+  gtk_widget_show(text);
+  gtk_widget_set_no_show_all(a->status, TRUE);
+  gtk_box_pack_start(box, a->status, FALSE, FALSE, 0);
+}
+
+// Gone without an answer (its window closed under it): cancelled, unless
+// the password is being checked. Then PAM's result is the answer, and the
+// attempt lives on until that is in.
 void on_destroy(GtkWidget*, gpointer data) {
   auto* a = static_cast<Attempt*>(data);
+  a->dialog = nullptr;
+  if (a->checking) return;
   a->error = kAuthCancelled;
   answer(a);
 }
@@ -160,14 +211,10 @@
   gtk_container_set_border_width(GTK_CONTAINER(box), 12);
   gtk_box_set_spacing(GTK_BOX(box), 8);
   // The app's words, shown as they are: never read as markup.
-  GtkWidget* reason = gtk_label_new(nullptr);
-  gtk_label_set_text(GTK_LABEL(reason), auth_prompt(r->reason).c_str());
+  GtkWidget* reason = text_label(auth_prompt(r->reason));
   gtk_label_set_line_wrap(GTK_LABEL(reason), TRUE);
   gtk_label_set_max_width_chars(GTK_LABEL(reason), 50);
-  gtk_label_set_xalign(GTK_LABEL(reason), 0);
-  GtkWidget* who = gtk_label_new(nullptr);
-  gtk_label_set_text(GTK_LABEL(who), ("Password for " + *user + ":").c_str());
-  gtk_label_set_xalign(GTK_LABEL(who), 0);
+  GtkWidget* who = text_label("Password for " + *user + ":");
   GtkWidget* entry = gtk_entry_new();
   gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
   gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_PASSWORD);
@@ -175,6 +222,8 @@
   gtk_box_pack_start(GTK_BOX(box), reason, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), who, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), entry, FALSE, FALSE, 0);
+  add_status(a, GTK_BOX(box));
+  a->dialog = d;
   g_object_set_data(G_OBJECT(d), "kivo-password", entry);
   g_signal_connect(d, "response", G_CALLBACK(on_response), a);
   g_signal_connect(d, "destroy", G_CALLBACK(on_destroy), a);
